The cancel checks cover only a receive whose line went silent. Cancelling a transmit or a listing on a silent line is unchecked, although vlnkw32.h promises an outcome for both: a transfer delivers 229 about a second after the cancel, and any other command is idle once VLNKCancel returns. Please cover both promises, and check that a listing works again after a cancelled one.

The fixture can bring one kind of transfer into its middle. ReceiveUntil starts a receive and pumps until m_nDoneBytes reaches a given count, and CutTheLineToThePc then drops everything on its way to the PC. The cancel test that follows the CancelTest class concerns a receive, as its comment says. vlnkw32.h promises more than that. Transfers deliver VLNK_USER_STOPPED at the latest at the first poll one second after the cancel, and every other command is idle when VLNKCancel returns. A transmit waits for the handheld in the opposite role, and a listing is not a transfer at all, so a good result for the receive proves neither case.

For the transmit I need a counterpart to ReceiveUntil. I could read m_nDoneBytes again, but I would have to check that it counts the same way when sending. The relay already offers BytesTo, which counts the bytes that reached each side, so I measure from the line instead. SetUpRelay has probably sent some bytes to the handheld already, so the count has to be relative to its value just before VLNKTransmitFile. With a file of 256 * 20 = 5120 bytes and a threshold of 1024, most of the file is still unsent when the line goes silent.

The time bound needs care. The header allows the result to arrive at the first poll after one second, so a limit of exactly 1000 ms could reject behaviour that the header permits. I set RetryTimeout and StartBlockTimeout to 3000 ms and require the result in less than 2000 ms. If a cancelled transmit delivered 229 after 1010 ms, it would pass. If it sat out a fresh 3000 ms time-out first, it would fail, whereas a check on receives alone would not notice. A second Await must then give VLNK_CHANNEL_IDLE, because a final result is delivered once.

For the listing I drop the bytes in both directions. CutTheLineToThePc would let the request through, and the simulator could then begin a listing and keep repeating its frames. That would mix the handheld's recovery into a test about the cancel. With the request swallowed, VLNKGetDirectory returns VLNK_WAITING and has nothing to deliver. After VLNKCancel returns 0, a single VLNKGetResult must already return VLNK_CHANNEL_IDLE. I call it directly instead of through Await, since Await would poll past a VLNK_WAITING and hide a late end. The 100 ms of pumping before the cancel is shorter than the fixture's 200 ms RetryTimeout, so the command is still running at that point.

Once the filter is removed, a new listing has to return A.TSD and then VLNK_CHANNEL_IDLE, which shows that the cancelled one left nothing behind. I do not follow the cancelled transmit with another transfer. The header says that the next command goes ahead whether or not the link comes back, so a success there is a separate question from how quickly the cancel ends. Both cases fit the plain RecoveryTest fixture, because they need neither the busy threads nor the bound that CancelLoad carries.

@@ -48,6 +48,16 @@
         ASSERT_TRUE(PumpUntil([&] {
             VLNKGetResult(1, nullptr, nullptr);
             return vlnk::Slot(1)->link.m_nDoneBytes >= bytes;
+        }));
+    }
+    // Starts a transmit and pumps until `bytes` more have reached the handheld.
+    void TransmitUntil(const std::string& path, size_t bytes)
+    {
+        const size_t before = m_relay->BytesTo(CFaultRelay::Dir::ToHandheld);
+        ASSERT_EQ(VLNKTransmitFile(1, path.c_str()), VLNK_WAITING);
+        ASSERT_TRUE(PumpUntil([&] {
+            VLNKGetResult(1, nullptr, nullptr);
+            return m_relay->BytesTo(CFaultRelay::Dir::ToHandheld) >= before + bytes;
         }));
     }
     void CutTheLineToThePc()
@@ -133,6 +143,42 @@
 }
 class CancelTest : public RecoveryTest, public ::testing::WithParamInterface<CancelLoad> { };
 
+// A cancelled transmit ends at the first poll a second after the cancel, not
+// when the time-out of its unanswered block runs out.
+TEST_F(RecoveryTest, CancelEndsASilentTransmitBeforeItsTimeout)
+{
+    WriteIni(m_protocolIni + "StartBlockTimeout=3000\nRetryTimeout=3000\nMaxRetries=5\n");
+    SetUpRelay();
+    WriteFile(PcDir() + "/BIG.TSD", PatternBytes(256 * 20, 6));
+    TransmitUntil(PcDir() + "/BIG.TSD", 1024);
+    CutTheLineToThePc();
+    PumpFor(100);
+    const auto cancelled = std::chrono::steady_clock::now();
+    EXPECT_EQ(VLNKCancel(1), 0);
+    EXPECT_EQ(Await(1), VLNK_USER_STOPPED);
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::milliseconds(2000));
+    EXPECT_EQ(Await(1), VLNK_CHANNEL_IDLE);
+}
+
+// A listing is no transfer: it is over when the cancel returns, and the next
+// one lists as if it had never run.
+TEST_F(RecoveryTest, CancelEndsASilentListingBeforeItReturns)
+{
+    WriteFile(DataDir() + "/A.TSD", "a");
+    SetUpRelay();
+    m_relay->SetFilter([](CFaultRelay::Dir, const std::string&) { return std::string(); });
+    ASSERT_EQ(VLNKGetDirectory(1, "*.TSD"), VLNK_WAITING);
+    PumpFor(100);
+    EXPECT_EQ(VLNKCancel(1), 0);
+    EXPECT_EQ(VLNKGetResult(1, nullptr, nullptr), VLNK_CHANNEL_IDLE);
+    m_relay->SetFilter(nullptr);
+    ASSERT_EQ(VLNKGetDirectory(1, "*.TSD"), VLNK_WAITING);
+    char text[VLNK_TEXT_SIZE] = {};
+    EXPECT_EQ(Await(1, nullptr, text), 0);
+    EXPECT_EQ(std::string(text).substr(0, 5), "A.TSD");
+    EXPECT_EQ(Await(1), VLNK_CHANNEL_IDLE);
+}
+
 // A cancel ends a receive whose line went silent within a second of the
 // call, long before its retries would; the handheld is told before the next
 // receive.
